WideToLocalByCharacter and WideToLocalAddress each carry their own copy of the rules for reading one character out of UTF-16 text: what makes a surrogate pair, what counts as half of one, how far to step, and how to undo a failed encode. The copies are already written differently, so a correction to one can easily miss the other. Please have both conversions take these rules from one place, so that each function shows only how it replaces characters. The output for any text and encoder must stay the same, including the no-break space that only WideToLocalByCharacter turns into a plain space.

Both conversions do the same job up to the moment a character is refused. Each masks a wchar_t to 16 bits, decides whether it starts a surrogate pair, calls encode with one or two units, and resizes local back if the call fails. Only what follows a refusal differs: WideToLocalByCharacter appends a '?', while WideToLocalAddress calls AppendPercentEncoded. The single other difference is the no-break space, which the first function turns into a plain space before the encoder is asked.

The shared part is written out twice, and the two versions no longer look alike. WideToLocalByCharacter checks at + 1 < wide.size() inside the pair condition and masks the next unit there. WideToLocalAddress reads the next unit into a variable first and uses zero when there is none. Both are correct, but a reader has to work that out, and anyone who changes how pairs are recognised has to make the change in two different shapes.

The variable count adds to the difficulty. It is 1 or 2 for a character the encoder may see, but 0 for half a surrogate pair, although half a pair still occupies one unit. Because the loop header also does ++at, the step at the bottom has to be count > 1 ? count - 1 : 0. So one number says both how many units to pass and whether the character is valid, and the step has to correct for the second meaning.

I want to separate those meanings. A small struct, WideCharacter, holds the code point, the number of units taken, and a flag called whole. The number of units is always 1 or 2, so the loop can add it directly and drop its own increment. The flag says whether the units form a complete character, which, apart from the no-break space in WideToLocalByCharacter, is the only question that decides if the encoder is consulted.

ReadCharacter fills that struct. It returns early for a unit that is no surrogate, then returns U+FFFD with whole set to false for anything that is not a high surrogate followed by a low one, and finally combines the two halves. The arithmetic is the one WideToLocalAddress already uses. The end of the text is handled by UnitAt, which gives zero past the last unit. I prefer that to the explicit bounds check because zero is not a low surrogate, so no second condition is needed.

The other shared step is calling the encoder and undoing a partial result. AppendEncoded returns false without calling encode when the character is not whole. Otherwise it remembers the size of local, calls encode, and restores that size on failure. The encoder receives the same arguments as today: the address of the first unit, a count of 1 or 2, local, and the caller's context.

I considered going one step further and writing a single loop that takes the replacement rule as a callback. The no-break space spoils this a little, because it is handled before encoding and in one conversion only, so the callback would have to cover both moments. With reading and encoding moved out, what remains of each loop is a few lines, and those lines are exactly the rule that the function is named for. Two short loops are easier to read than one loop with two lambdas.

Take a pair first: the units D83D DE00 with an encoder that refuses them. Today WideToLocalByCharacter sets count to 2, gets false, and appends one '?', and then at moves by one extra unit. WideToLocalAddress computes 0x1F600 and hands it to AppendPercentEncoded. Under the new code ReadCharacter gives a code point of 0x1F600, a count of 2 and whole set to true. The encoder is asked once about both units, the replacements are the same, and at moves by 2.

Now take the letter a followed by a lone D83D at the end of the text, with an encoder that accepts a. Today both functions set count to 0 for the second unit, which gives "a?" from the first and "a%EF%BF%BD" from the second. In the new code UnitAt returns zero for the position after the end, so the character comes back as U+FFFD with a count of 1 and whole set to false. The encoder is not called, and the two strings are the same as before.

The whole flag must not be replaced by a comparison with 0xFFFD. A text can contain U+FFFD as an ordinary character, and both functions currently offer it to the encoder with a count of 1. If half a pair were recognised by its code point alone, that real character would never reach the encoder, and a code page that holds it would lose it. Keeping the flag separate preserves the distinction that count == 0 makes now.

The no-break space needs similar care. WideToLocalByCharacter can compare the code point with kNoBreakSpace, because a complete pair always yields at least 0x10000 and half a pair yields 0xFFFD, so only the single unit 0x00A0 can match. WideToLocalAddress must not gain this rule: there the character goes to the encoder like any other, and is percent-encoded if refused. I will state this in its comment, since the contrast is easy to miss.

The rollback matters for encoders that append something and then return false. Both loops protect against this with resize, and AppendEncoded has to keep that order: the size is taken before the call, and the restore happens before the caller adds its replacement. The half-pair case never touches local, so returning early there leaves nothing to undo.

Comments have to follow the code. The opening comment says that the conversions differ in what replaces a refused character, but it leaves out the no-break space, so I will name that difference and mention the shared helpers. The explanations of the ten bits per half and of the zero past the end move to the functions that now apply them. The signatures stay as they are, so callers such as the one in engine/wke_text.cpp, which passes EncodeCharacter and a code page, need no change.

The unit tests already run both conversions with an encoder for ASCII and Greek, and that is the right shape for checking this. The cases worth pinning down are a pair, a high surrogate at the end, a high one followed by an ordinary letter, a low one alone, and a no-break space through each function. An encoder that appends a byte before refusing would cover the rollback, and one that accepts U+FFFD would cover the flag. I would still have to check which of these the present tables contain.

@@ -2,8 +2,9 @@
  * Turns UTF-16 text into bytes of a local code page, cuts such bytes to a length without splitting
  * a character, and reads a code page number out of a locale name. The code page itself stays
  * outside: the caller passes a function that encodes or measures one character, and a context
- * pointer handed to it unchanged. The two conversions walk the text alike and differ in what
- * replaces a character the encoder refuses. No state is kept between calls.
+ * pointer handed to it unchanged. The two conversions read and encode characters through the same
+ * helpers. They differ in what replaces a character the encoder refuses, and only
+ * WideToLocalByCharacter turns a no-break space into a plain one. No state is kept between calls.
  */
 #include "engine/local_text.h"
 
@@ -14,6 +15,35 @@
 
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One character of UTF-16 text, or half a surrogate pair standing alone.
+struct WideCharacter {
+    unsigned codePoint;   // U+FFFD for half a pair
+    int count;            // units taken, 1 or 2, so a walk always moves forward
+    bool whole;           // false for half a pair; a real U+FFFD in the text is whole
+};
+
+// Gives zero past the end of the text. Zero is no low surrogate, so a high one standing last counts
+// as half a pair.
+unsigned UnitAt(const std::wstring& wide, std::size_t at)
+{
+    return at < wide.size() ? static_cast<unsigned>(wide[at]) & 0xFFFF : 0;
+}
+
+// Reads the character whose first unit is wide[at].
+WideCharacter ReadCharacter(const std::wstring& wide, std::size_t at)
+{
+    constexpr unsigned kReplacementCharacter = 0xFFFD;
+    const unsigned unit = UnitAt(wide, at);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+        return {unit, 1, true};
+    const unsigned next = UnitAt(wide, at + 1);
+    if (!IsHighSurrogate(unit) || !IsLowSurrogate(next))
+        return {kReplacementCharacter, 1, false};
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const unsigned codePoint = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    return {codePoint, 2, true};
+}
 
 // Only text is lowercased, so expected must be given in lower case. Both must end together: "utf"
 // does not match "utf8".
@@ -28,32 +58,37 @@
     return *text == '\0' && *expected == '\0';
 }
 
+// Appends the encoder's bytes for character, which ReadCharacter read at wide[at]. On false, local
+// is as it was before the call, and the caller appends its own replacement.
+bool AppendEncoded(const std::wstring& wide, std::size_t at, const WideCharacter& character,
+                   CharacterEncoder encode, void* context, std::string& local)
+{
+    // No code page holds half a character, so the encoder is not asked.
+    if (!character.whole)
+        return false;
+    const std::size_t before = local.size();
+    if (encode(&wide[at], character.count, local, context))
+        return true;
+    // Drops whatever the encoder appended before it failed.
+    local.resize(before);
+    return false;
+}
+
 }  // namespace
 
-// Each character that cannot be encoded becomes one '?', a surrogate pair included.
+// Each character that cannot be encoded becomes one '?', a surrogate pair included. A no-break space
+// becomes a plain one without the encoder being asked.
 std::string WideToLocalByCharacter(const std::wstring& wide, CharacterEncoder encode, void* context)
 {
     std::string local;
     local.reserve(wide.size());
-    for (std::size_t at = 0; at < wide.size(); ++at) {
-        const unsigned unit = static_cast<unsigned>(wide[at]) & 0xFFFF;
-        if (unit == kNoBreakSpace) {
+    for (std::size_t at = 0; at < wide.size();) {
+        const WideCharacter character = ReadCharacter(wide, at);
+        if (character.codePoint == kNoBreakSpace)
             local += ' ';
-            continue;
-        }
-        int count = 1;
-        if (IsHighSurrogate(unit) && at + 1 < wide.size() && IsLowSurrogate(static_cast<unsigned>(wide[at + 1]) & 0xFFFF))
-            count = 2;
-        else if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
-            count = 0;   // half a character: no code page holds it
-        const std::size_t before = local.size();
-        if (count == 0 || !encode(&wide[at], count, local, context)) {
-            // Drops whatever the encoder appended before it failed.
-            local.resize(before);
+        else if (!AppendEncoded(wide, at, character, encode, context, local))
             local += '?';
-        }
-        // The loop's own ++at steps over one unit, so a pair needs one more.
-        at += count > 1 ? count - 1 : 0;
+        at += character.count;
     }
     return local;
 }
@@ -92,33 +127,17 @@
 }  // namespace
 
 // Refused characters are kept as percent-encoded UTF-8, since a '?' in an address would begin its
-// query. Half a surrogate pair becomes "%EF%BF%BD".
+// query. Half a surrogate pair becomes "%EF%BF%BD". A no-break space gets no special treatment here:
+// it goes to the encoder like any other character.
 std::string WideToLocalAddress(const std::wstring& wide, CharacterEncoder encode, void* context)
 {
-    constexpr unsigned kReplacementCharacter = 0xFFFD;
     std::string local;
     local.reserve(wide.size());
-    for (std::size_t at = 0; at < wide.size(); ++at) {
-        const unsigned unit = static_cast<unsigned>(wide[at]) & 0xFFFF;
-        // Zero at the end of the text is no low surrogate, so a high one standing last counts as
-        // half a pair.
-        const unsigned next = at + 1 < wide.size() ? static_cast<unsigned>(wide[at + 1]) & 0xFFFF : 0;
-        int count = 1;
-        unsigned codePoint = unit;
-        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
-            count = 2;
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            codePoint = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            count = 0;
-            codePoint = kReplacementCharacter;
-        }
-        const std::size_t before = local.size();
-        if (count == 0 || !encode(&wide[at], count, local, context)) {
-            local.resize(before);
-            AppendPercentEncoded(codePoint, local);
-        }
-        at += count > 1 ? count - 1 : 0;
+    for (std::size_t at = 0; at < wide.size();) {
+        const WideCharacter character = ReadCharacter(wide, at);
+        if (!AppendEncoded(wide, at, character, encode, context, local))
+            AppendPercentEncoded(character.codePoint, local);
+        at += character.count;
     }
     return local;
 }
